The RON value tests for NaN signs and for 64-bit integer limits rely on results they have not verified. The NaN test would accept ordinary numbers with the right signs, and it assumes two list items. The limits test reads an error or a value without knowing which one the result holds. A reader regression should show up as a clear test failure, not as a false pass or undefined behaviour.

KeepsTheSignOfNaN reads `[NaN, -NaN]` and checks only `std::signbit` on the two items. Every double has a sign bit, so the checks do not establish that either item is NaN. The test also indexes `items[0]` and `items[1]` without checking the length of the vector. In IntegersBeyond64BitsAreOutOfBounds, `.error()` is called directly on two temporaries and `*` is applied to a third. `read_any` returns a `Result<Value>`, which is a `std::expected`, and calling `error()` on one that holds a value, or dereferencing one that holds an error, is undefined behaviour. The tests are therefore weakest in exactly the situation they exist for, when the reader gets one of these inputs wrong.

Take a reader that mistakenly produced 1.0 and -1.0 for the NaN list. Today `signbit` gives false and then true, so the test passes. With a `std::isnan` check on each item, both items fail. Now take a reader that wrapped 18446744073709551616 around to 0 and returned a list. Today the test calls `error()` on a result that holds no error, and it may crash or compare garbage. With `ASSERT_FALSE(above.has_value())` in front, the test stops there with an ordinary failure.

I keep the sign checks as they are and put the missing preconditions before them: the value is a `List`, it has two items, and each item is a `double` that is NaN. The kind checks are less urgent, because `as` uses `std::get` and throws on a mismatch, but an assertion names the wrong assumption more directly than an escaped exception does. The length and kind checks have to be assertions, since the code after them depends on them. The NaN check can be an expectation, because reading the sign bit of an ordinary double is harmless and the second item is still worth reporting.

For the integer limits I give each result a name, so that it can be checked before it is used. Calling `value()` in place of `*` would avoid the undefined behaviour for the minimum, but the exception would not show the reader's own message, and `error()` has no checked counterpart. Where a read is expected to succeed, I stream `error().to_string()` into the assertion. That is safe because the streamed operand is evaluated only when the assertion fails, and at that point the result does hold an error. One consequence is that a failed precondition ends the test, so later inputs in the same test go unreported until the first one is mended. I accept that for three short cases.

The expectations themselves do not move. The spans `1:2-1:22` and `1:1-1:21`, the message text and the exact minimum from `std::numeric_limits` are compared as before. The comment above the NaN test says that only the sign bit can tell the two apart, which remains true, but it should also say why the items are first checked to be NaN. `std::isnan` comes from `<cmath>`, which `std::signbit` already needs, so no new include is required.

@@ -76,11 +76,17 @@
 }
 
 // NaN compares unequal even to itself, so equality could not tell the two apart; only the sign bit
-// can.
+// can. Ordinary numbers have a sign bit too, so each item must first prove to be NaN.
 TEST(RonValue, KeepsTheSignOfNaN) {
     const auto v = read_any("[NaN, -NaN]");
-    ASSERT_TRUE(v.has_value());
+    ASSERT_TRUE(v.has_value()) << v.error().to_string();
+    ASSERT_TRUE(v->is<List>());
     const auto& items = v->as<List>().items;
+    ASSERT_EQ(items.size(), 2u);
+    for (const Value& item : items) {
+        ASSERT_TRUE(item.is<double>());
+        EXPECT_TRUE(std::isnan(item.as<double>()));
+    }
     EXPECT_FALSE(std::signbit(items[0].as<double>()));
     EXPECT_TRUE(std::signbit(items[1].as<double>()));
 }
@@ -89,12 +95,19 @@
 // its minus sign, so 20 characters from column 1 end at 21. The exact minimum must still read,
 // although its magnitude alone exceeds the largest int64_t.
 TEST(RonValue, IntegersBeyond64BitsAreOutOfBounds) {
-    EXPECT_EQ(read_any("[18446744073709551616]").error().to_string(),
-              "1:2-1:22: Integer is out of bounds");
-    EXPECT_EQ(read_any("-9223372036854775809").error().to_string(),
-              "1:1-1:21: Integer is out of bounds");
-    EXPECT_EQ(*read_any("-9223372036854775808"),
-              Value::integer(std::numeric_limits<std::int64_t>::min()));
+    // Each result is checked before use: it holds either a value or an error, and reading the
+    // absent one is undefined.
+    const auto above = read_any("[18446744073709551616]");
+    ASSERT_FALSE(above.has_value());
+    EXPECT_EQ(above.error().to_string(), "1:2-1:22: Integer is out of bounds");
+
+    const auto below = read_any("-9223372036854775809");
+    ASSERT_FALSE(below.has_value());
+    EXPECT_EQ(below.error().to_string(), "1:1-1:21: Integer is out of bounds");
+
+    const auto lowest = read_any("-9223372036854775808");
+    ASSERT_TRUE(lowest.has_value()) << lowest.error().to_string();
+    EXPECT_EQ(*lowest, Value::integer(std::numeric_limits<std::int64_t>::min()));
 }
 
 }  // namespace
